When a child process crashes on Windows or cannot be loaded, the description that comes with its exit code is a bare number, such as "exited with code 3221225477 (-1073741819)". A reader has to look up that this means an access violation, and a missing DLL looks just as opaque. Please make the description also say the cause in a few words for the well-known codes with which Windows ends a process. The present wording should stay in front, other codes should read as they do today, and the returned exit code should not change.

WaitUntil reads the child's 32-bit exit code with GetExitCodeProcess and stores the text that ExitDescription(code, 32) returns as exit_description. That text is the number in words, with the signed value in parentheses when the code stands for a negative number. This suits a program that chose its own exit code. It does not help when Windows ended the process, because the code is then usually a status value that few people know by heart.

An access violation is the plainest example. The child ends with 0xC0000005, which is 3221225477 in decimal, so the description today is "exited with code 3221225477 (-1073741819)". The returned exit code is even less useful, because code & 0xFF leaves 5, which looks like an ordinary failure code of the program. The description is therefore the one place where the cause can be told, and today it leaves the reader to convert the number to hexadecimal and look it up.

The second example is a child whose DLL is missing. CreateProcessW can succeed in that case, and the loader ends the process afterwards with 0xC0000135. The description is "exited with code 3221225781 (-1073741515)" and the returned exit code is 53. Someone who reads that probably searches the program for an exit with code 53, although its main function never ran.

I want to keep the present text and append the cause after a colon. The two examples then read "exited with code 3221225477 (-1073741819): access violation" and "exited with code 3221225781 (-1073741515): DLL not found". Keeping the number in front means that a search for "exited with code" still finds the text, and the exact code remains available for a cause that needs closer study.

The right place is WaitUntil and not ExitDescription. ExitDescription takes the number of bits as a parameter because it serves POSIX systems as well, where exit codes have 8 bits and these values cannot occur. The status codes belong to Windows, so a small table in this Windows implementation, next to the other local helpers, keeps that knowledge where it applies. WaitUntil then joins the two texts, and no declaration has to change.

I considered asking the system for the words with FormatMessageW and the message table of ntdll. Those messages follow the system's display language, and several of them are whole sentences with placeholders for an address or a DLL name, which are not known from an exit code. A fixed table gives short words that are the same on every machine. I write the codes as hexadecimal literals instead of STATUS_ names, since which of those names windows.h defines depends on the SDK and on macros such as WIN32_NO_STATUS.

The table holds the usual processor faults, the loader failures, heap corruption, Ctrl+C and an unhandled C++ exception. One entry needs careful wording. The code 0xC0000409 is named after a stack buffer overrun, but the C run-time's abort can also end a process with it through the fast-fail mechanism. Calling it only an overrun would send the reader after the wrong bug, so the words are "fast fail (abort or stack buffer overrun)". I also avoid calling the whole table a list of crashes, because Ctrl+C and a DLL that is not found are not crashes.

A code that is not in the table must add nothing. ExitCauseWords returns an empty string for it, so 0, 1 and 4294967293 (which is exit(-3)) keep exactly the text that ExitDescription gives. I do not try to recognise status values by their high bits, because small negative exit codes such as -3 have those bits set too and would be mistaken for system errors. A program can still return one of the table's values on purpose. It then gets the words as well, but this is unlikely, and the number still stands in front.

Kill ends the child with exit code 1, and 1 is not in the table, so a child that this process killed gets no cause. That is worth a remark beside TerminateProcess, so that nobody later picks a status value there without noticing that it would change the description. The failure branch, where GetExitCodeProcess itself fails, keeps its own message, because there is no code to explain. The stored description is reused by later calls, so the lookup happens once per child.

A test should pin down the joined text for a child that exits with 0xC0000005, and also check that the returned exit code is still 5. A child can pass that value to ExitProcess, which avoids a real fault and any error dialog. A second case should check that exit(-3) still gives "exited with code 4294967293 (-3)" with nothing after it, and a third that a killed child reads "exited with code 1".

@@ -3,8 +3,9 @@
  * keeps this process's ends uninheritable, builds a quoted command line and an optional
  * environment block, and passes the child's ends through STARTUPINFOW. Anonymous pipes cannot be
  * waited on, so ReadSome peeks and sleeps and Collect gives each pipe a thread of its own.
- * WaitUntil closes the pipes, waits on the process handle and stores the exit code and words; Kill
- * uses TerminateProcess.
+ * WaitUntil closes the pipes, waits on the process handle and stores the exit code and words, which
+ * name the cause when the code is a well-known one of Windows itself (an access violation, a
+ * missing DLL); Kill uses TerminateProcess.
  */
 #include "process/child_process.h"
 
@@ -32,7 +33,7 @@
   HANDLE error = nullptr;   // the child's standard error when captured, read by us
   bool waited = false;
   int exit_code = -1;            // once waited for
-  std::string exit_description;  // once waited for
+  std::string exit_description;  // once waited for; with the cause for a code in kExitCauses
 };
 
 namespace {
@@ -100,6 +101,47 @@
     return handle;
   }
 };
+
+// An exit code with which Windows or the run-time, not the program's own choice, ends a process.
+struct ExitCause {
+  DWORD code;
+  const char* words;
+};
+
+// Written as numbers: which STATUS_ names windows.h defines depends on the SDK and its macros.
+constexpr ExitCause kExitCauses[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page I/O error"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000025, "noncontinuable exception"},
+    {0xC000007B, "invalid image format"},
+    {0xC000008C, "array bounds exceeded"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000138, "ordinal not found in a DLL"},
+    {0xC0000139, "entry point not found in a DLL"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    // abort() in the C run-time can end a process with this code too.
+    {0xC0000409, "fast fail (abort or stack buffer overrun)"},
+    {0xC0000420, "assertion failure"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
+
+// ": " and the cause, to follow the exit code's description; empty for a code not in the table.
+std::string ExitCauseWords(DWORD code) {
+  for (const ExitCause& cause : kExitCauses) {
+    if (cause.code == code) return std::string(": ") + cause.words;
+  }
+  return {};
+}
 
 DWORD MillisecondsUntil(Deadline deadline) {
   // INFINITE for Deadline::max(), so waits on it never time out; any other deadline is clamped to
@@ -328,7 +370,9 @@
     if (!GetExitCodeProcess(handles_->process, &code)) {
       handles_->exit_description = "cannot read the exit code: error " + std::to_string(GetLastError());
     } else {
-      handles_->exit_description = ExitDescription(code, 32);
+      // The cause is told in the words alone: an access violation, 0xC0000005, leaves just 5 as
+      // the exit code below.
+      handles_->exit_description = ExitDescription(code, 32) + ExitCauseWords(code);
       // Only the low byte, to match POSIX's 0..255: exit(-3) gives 4294967293 and so 253, while
       // the words keep the full 32-bit code.
       handles_->exit_code = static_cast<int>(code & 0xFF);
@@ -340,7 +384,8 @@
 
 void ChildProcess::Kill() {
   if (handles_ == nullptr || handles_->process == nullptr || handles_->waited) return;
-  // The ended child's exit code is 1, which a later Wait reports.
+  // The ended child's exit code is 1, which a later Wait reports; it is not in kExitCauses, so the
+  // description names no cause.
   TerminateProcess(handles_->process, 1);
 }
 
